The application picker lists what is installed at the moment it opens and does not follow later changes. If an application is installed while the dialog is up, the user cannot find it, and one that is uninstalled stays in the list and can still be added to the group. The open list should follow the catalog: new applications appear in their sorted place, removed ones disappear and no longer count as chosen, and changed names and icons are shown. Applications the user has already selected should stay selected as long as they are installed and match the search.

The constructor of `AppPicker` walks `catalog.applications()`, builds one `QStandardItem` per application and appends it to `m_apps`. From then on the rows are a snapshot. `ApplicationCatalog` has a `changed()` signal for exactly the case where something is installed or removed, but the picker makes no connection to it, so an open dialog drifts away from the system.

The stale direction matters more than the missing one. `chosenIDs()` reads IDs straight out of the items in `m_apps`, and the prompt code returns that result as it is. If an application disappears while its row is selected, its ID still goes to whoever asked for the choice. The group then probably gets an entry that the catalog can no longer resolve. The missing direction is merely annoying: the user has to cancel and reopen the dialog to see what was just installed.

Take a catalog with Calculator, Editor and Terminal, whose IDs are `calculator`, `editor` and `terminal`, and a user who has selected Editor. Editor is then uninstalled and `changed()` fires. Today nothing happens: the row stays, Add stays enabled and `chosenIDs()` returns `{"editor"}`. After the change the row for Editor is removed, the selection becomes empty, Add is disabled and `chosenIDs()` returns an empty vector.

The shortest fix would be to clear `m_apps` on the signal and run the constructor loop again. I don't want that, because clearing the model drops the whole selection and the current row, even when the change concerns an application the user never looked at. It would also leave Add enabled with nothing selected, because a model reset clears the selection without emitting `selectionChanged`. Someone who has picked five applications should not notice that a sixth was installed.

So I bring the existing rows in line instead, in a helper called `syncRows`. It first removes, from the bottom up, each row that no longer corresponds to an installed application. Then it walks the installed applications in catalog order. Where the row at the current position already shows that application, it stays and only its icon is refreshed; otherwise a new item is inserted there. Selection ranges in Qt follow insertions and removals, so rows that stay keep their selection without any work from me. An insertion inside a selected range splits that range, so a new application does not become selected by accident.

With the same three applications and Editor selected, suppose Calendar is installed. Under the present code the list still has three rows. Under the new code no row is removed, Calculator matches at row 0, Calendar is inserted at row 1, and Editor and Terminal then match at rows 2 and 3. Editor is still the selected row, only one position lower, and `chosenIDs()` still gives `{"editor"}`.

A renamed application needs separate thought, because the catalog sorts by display name and the old row may now be in the wrong place. I therefore treat a row as matching only when both its ID and its text agree with the application. If Editor becomes Text Editor, its old row is removed and a new item is inserted after Terminal, at row 2. That new item starts out unselected, so the handler notes `chosenIDs()` before the sync and afterwards selects the rows in `m_shown` that carry one of those IDs. Restoring through the proxy also means that a new name which no longer matches the search is not selected behind the user's back.

The catalog promises an order by display name, but it does not say what happens between two applications with the same name. If two such rows swap places, the walk inserts a new item for the one that now comes first, and its old row is pushed down. After the walk, positions up to the number of installed applications are correct by construction, so anything below them is a leftover. `setRowCount(row)` cuts those rows off, and the reselection covers any selected row that was replaced this way.

The constructor can use the same function. On an empty model the removal loop has nothing to do and each application is inserted at the end, so the initial list has the same items in the same order as the present loop produces. Having one path for both cases also keeps the item setup, including the combined search text under `kSearchRole`, in a single place. The handler itself is a lambda that captures the catalog by reference. That is safe because the catalog is the sender: when it is destroyed, the connection goes with it, and `this` as the context object ends the connection with the dialog.

Add needs no new wiring. `updateAddButton` is connected to `selectionChanged`, and the selection model emits that signal when selected rows are removed, whether the search or an uninstall takes them away. The comment above that connection mentions only the search, so it has to name both causes. `chosenIDs()` and the row comparison both need the ID of a row as a `std::string`, so they share the small `idAt` helper.

The cost is modest. The removal pass compares each row with the installed applications, which is quadratic in the worst case, but a desktop probably has at most a few hundred entries and the signal should be rare. An index by ID would make it linear, yet it would add more code than the situation deserves.

A test should use a catalog whose contents it can alter before it emits `changed()`. It should pin down that a newly installed application appears at its sorted position, that an existing selection survives this, and that uninstalling the only selected application empties `chosenIDs()` and disables Add. Two further cases are worth having: a selected application that is renamed stays chosen at its new position, and an application installed during an active search shows up only if it matches the query. The last case relies on the proxy filtering inserted rows, which it does by default.

@@ -22,6 +22,49 @@
 // keeps a query from matching across the two, and a search field cannot hold one.
 constexpr int kSearchRole = Qt::UserRole + 1;
 
+std::string idAt(const QStandardItemModel& apps, int row) {
+    return apps.item(row)->data(kIdRole).toString().toStdString();
+}
+
+// Whether the row shows the application as it is now. After a rename it does not: the list
+// is sorted by name, so the application may belong elsewhere.
+bool rowShows(const QStandardItemModel& apps, int row, const InstalledApp& app) {
+    return apps.item(row)->text() == app.displayName && idAt(apps, row) == app.id;
+}
+
+QStandardItem* makeItem(const ApplicationCatalog& catalog, const InstalledApp& app) {
+    auto* item = new QStandardItem(catalog.icon(app), app.displayName);
+    const QString id = QString::fromStdString(app.id);
+    item->setData(id, kIdRole);
+    item->setData(app.displayName + QLatin1Char('\n') + id, kSearchRole);
+    item->setEditable(false);
+    return item;
+}
+
+// Makes the rows match the installed applications, in the catalog's order. Rows that still
+// apply stay in the model, so a view keeps their selection.
+void syncRows(QStandardItemModel& apps, const ApplicationCatalog& catalog) {
+    const std::vector<InstalledApp> installed = catalog.applications();
+    for (int row = apps.rowCount() - 1; row >= 0; --row) {
+        const bool stays =
+            std::any_of(installed.begin(), installed.end(),
+                        [&](const InstalledApp& app) { return rowShows(apps, row, app); });
+        if (!stays)
+            apps.removeRow(row);
+    }
+    int row = 0;
+    for (const InstalledApp& app : installed) {
+        if (row < apps.rowCount() && rowShows(apps, row, app))
+            apps.item(row)->setIcon(catalog.icon(app));
+        else
+            apps.insertRow(row, makeItem(catalog, app));
+        ++row;
+    }
+    // Applications of the same name may have swapped places. Their old rows were pushed
+    // down here by the new ones.
+    apps.setRowCount(row);
+}
+
 } // namespace
 
 AppPicker::AppPicker(const ApplicationCatalog& catalog, QWidget* parent)
@@ -30,14 +73,7 @@
     , m_shown(new QSortFilterProxyModel(this))
     , m_list(new QListView(this))
     , m_add(nullptr) {
-    for (const InstalledApp& app : catalog.applications()) {
-        auto* item = new QStandardItem(catalog.icon(app), app.displayName);
-        const QString id = QString::fromStdString(app.id);
-        item->setData(id, kIdRole);
-        item->setData(app.displayName + QLatin1Char('\n') + id, kSearchRole);
-        item->setEditable(false);
-        m_apps->appendRow(item);
-    }
+    syncRows(*m_apps, catalog);
     // Filtering through a proxy (rather than hiding rows) means rows the search hides are
     // gone from the view, so a Shift range or a stale selection can never pick them.
     m_shown->setSourceModel(m_apps);
@@ -70,7 +106,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(search, &QLineEdit::textChanged, m_shown, &QSortFilterProxyModel::setFilterFixedString);
-    // Also runs when the search hides selected rows, since they leave the selection.
+    // Also runs when the search hides selected rows or their applications are uninstalled,
+    // since they leave the selection.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AppPicker::updateAddButton);
     // Not `activated`: styles that activate on a single click would end a multiple choice
@@ -78,6 +115,19 @@
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] {
         if (m_add->isEnabled())
             accept();
+    });
+
+    // Applications can come and go while the dialog is open.
+    connect(&catalog, &ApplicationCatalog::changed, this, [this, &catalog] {
+        const std::vector<std::string> chosen = chosenIDs();
+        syncRows(*m_apps, catalog);
+        // A renamed application has a new row, which starts out unselected.
+        for (int row = 0; row < m_shown->rowCount(); ++row) {
+            const QModelIndex index = m_shown->index(row, 0);
+            const std::string id = index.data(kIdRole).toString().toStdString();
+            if (std::find(chosen.begin(), chosen.end(), id) != chosen.end())
+                m_list->selectionModel()->select(index, QItemSelectionModel::Select);
+        }
     });
 
     // From the search the keyboard goes on to the list: Tab as the fields are laid out,
@@ -112,7 +162,7 @@
     std::vector<std::string> ids;
     ids.reserve(rows.size());
     for (const int row : rows)
-        ids.push_back(m_apps->item(row)->data(kIdRole).toString().toStdString());
+        ids.push_back(idAt(*m_apps, row));
     return ids;
 }
 
